The slot files are documented as holding every f32 little-endian, but gamma, the norm and raw f32 vectors are stored and loaded in the host's own byte order. On a big-endian host, the slots it writes cannot be read on an ordinary machine, and slots copied from one decode to wrong numbers.

Please add big-endian support for the f32 values in code slots and raw vector slots, so that the stored bytes are little-endian on either kind of host. Nothing may change on little-endian hosts, neither the bytes nor the bulk copying of raw vectors.

The header that describes the slots says gamma and the norm are f32 little-endian, but the helpers that move them promise something weaker. `store_f32` and `load_f32` are bare `memcpy` calls, and the comment above them says "in host byte order". On a little-endian host the two descriptions agree. On a big-endian host the code produces the reverse of what the format says, and no check stops it.

Raw vectors have the same gap through a different route. When the precision is not `kF16`, `write_raw_vector` and `read_raw_vector` copy the whole array with one `memcpy`, which again means host order. The `kF16` branch is already safe by contract, because the packed half kernels are declared to read and write little-endian halves. So on a big-endian host a half-precision slot would be portable and a full-precision slot would not, which is a poor distinction to leave in a stored format.

Take gamma = 0.25f, whose bit pattern is 0x3E800000. The format wants the bytes 00 00 80 3E. A little-endian host writes exactly that today. A big-endian host writes 3E 80 00 00, and a little-endian reader takes those bytes as 0x0000803E, a subnormal of about 4.6e-41. With the new code both hosts write 00 00 80 3E and both read back 0.25f. Likewise, -3.5f is 0xC0600000 and is stored as 00 00 60 C0 on either host.

I want the conversion in one small function on the 32-bit pattern, which returns it unchanged on a little-endian host and reverses its four bytes otherwise. Reversal is its own inverse, so the same function serves storing and loading. I work on a `std::uint32_t` and use `std::bit_cast` at the edges, so that a byte-swapped value never exists as a `float`. A swapped pattern can look like a signalling NaN, and passing that through a floating-point register could alter it. The `memcpy` to and from the slot stays, because a slot field can sit at any alignment.

An alternative is to assemble the bytes with shifts in a loop, which needs no knowledge of the host at all. That is correct, but `read_code_slot` runs for individual codes and I would be relying on the optimiser to turn the loop back into a single load. Choosing with `if constexpr` on `std::endian::native` leaves the common host with a plain 4-byte copy by construction. `std::byteswap` would be neater, but it is C++23, and I see no sign that the project is past C++20, so I write the swap out.

For raw vectors I add bulk counterparts of the two helpers. On a little-endian host they keep the single `memcpy`, so a vector is still copied in one go; otherwise they go value by value through `store_f32` and `load_f32`. The guard for an empty span has to move into them with the copy, since an empty span may carry a null pointer and `memcpy` must not receive one even for zero bytes. The fit checks before the branch stay where they are, and the helpers rely on them for bounds.

Two edge cases remain. A host that is neither little- nor big-endian would get a wrong swap, so a `static_assert` refuses to build there. Also, slots that a big-endian build has already written in its own order will read differently afterwards. I accept that, because those files contradict the documented format. Other code probably assumes a little-endian host too, the packed index reader for one, so a complete big-endian port still has to be checked separately.

The opening comment says f32 values are copied directly, which stops being true on every host, so it has to state the stored order instead. A test should pin the bytes rather than only a round trip, since a round trip passes today on any host: write 0.25f and -3.5f as gamma and norm and compare the eight bytes, then do the same for a short `kF32` raw vector. Those expectations already hold on little-endian machines, so they guard the unchanged case as well.

@@ -3,11 +3,13 @@
  * SlotLayout::of derives each field's size from the quantizer, and the offset helpers place gamma,
  * norm and the deleted flag after the code bytes. read_code_slot, write_code_slot and
  * mark_slot_deleted first check the slot is at least one stride wide and panic otherwise. The raw
- * vector functions copy f32 values directly or convert through the active half-precision kernels,
- * panicking when the values do not fit.
+ * vector functions store f32 values whole or convert through the active half-precision kernels,
+ * panicking when the values do not fit. Every f32 in a slot is little-endian on any host: its bytes
+ * are swapped on the way in and out where the host's own order differs.
  */
 #include "engine/state/slot_layout.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,13 +32,47 @@
   }
 }
 
-// memcpy moves the float's bytes at any alignment, in host byte order.
-void store_f32(std::uint8_t* at, float v) { std::memcpy(at, &v, sizeof v); }
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+static_assert(kLittleEndianHost || std::endian::native == std::endian::big,
+              "slots need a little-endian or big-endian host");
+
+// Converts an f32's bits between host order and the stored little-endian order. Reversing the
+// bytes is its own inverse, so this serves both directions.
+std::uint32_t swap_to_little(std::uint32_t bits) {
+  if constexpr (kLittleEndianHost) {
+    return bits;
+  } else {
+    return (bits >> 24) | ((bits >> 8) & 0xFF00u) | ((bits << 8) & 0xFF0000u) | (bits << 24);
+  }
+}
+
+// memcpy moves the bytes at any alignment. Swapped bits stay an integer, never a float.
+void store_f32(std::uint8_t* at, float v) {
+  const std::uint32_t bits = swap_to_little(std::bit_cast<std::uint32_t>(v));
+  std::memcpy(at, &bits, sizeof bits);
+}
 
 float load_f32(const std::uint8_t* at) {
-  float v;
-  std::memcpy(&v, at, sizeof v);
-  return v;
+  std::uint32_t bits;
+  std::memcpy(&bits, at, sizeof bits);
+  return std::bit_cast<float>(swap_to_little(bits));
+}
+
+// The same for consecutive values: one copy where the host order is the stored order.
+void store_f32s(std::uint8_t* at, std::span<const float> values) {
+  if constexpr (kLittleEndianHost) {
+    if (!values.empty()) std::memcpy(at, values.data(), values.size() * sizeof(float));
+  } else {
+    for (std::size_t i = 0; i < values.size(); ++i) store_f32(at + i * sizeof(float), values[i]);
+  }
+}
+
+void load_f32s(const std::uint8_t* at, std::span<float> out) {
+  if constexpr (kLittleEndianHost) {
+    if (!out.empty()) std::memcpy(out.data(), at, out.size() * sizeof(float));
+  } else {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = load_f32(at + i * sizeof(float));
+  }
 }
 
 }  // namespace
@@ -101,8 +137,8 @@
   }
   if (precision == RerankPrecision::kF16) {
     half::active_half_kernels().narrow(values, slot.data());
-  } else if (!values.empty()) {
-    std::memcpy(slot.data(), values.data(), values.size() * sizeof(float));
+  } else {
+    store_f32s(slot.data(), values);
   }
 }
 
@@ -116,8 +152,8 @@
   }
   if (precision == RerankPrecision::kF16) {
     half::active_half_kernels().widen(slot.data(), out);
-  } else if (!out.empty()) {
-    std::memcpy(out.data(), slot.data(), out.size() * sizeof(float));
+  } else {
+    load_f32s(slot.data(), out);
   }
 }
 
